The stalled reader in the soak run always reads the same 16 MiB from position 0, so each read has the same correct answer. If a reader that goes on were handed the answer to its previous read, the run would accept it as right. Consecutive reads of one reader should differ in where they begin and what they must return, so that an answer belonging to the previous read ends the run as a broken promise. The failure text should say which position the data belong to, where that is known, and the total of bytes read must stay correct.

At present `begin` always seeks to position 0 and then asks for `size` characters. The constructor works out `expected` once, as the count followed by the checksum of the sparse characters from 0 on. `end` compares what the reader answered with that one string. Every round of one `Stall` therefore has the same correct answer.

That is a weak spot for this particular test. It stops a process in the middle of a large answer and lets it go on, so an answer that reaches the wrong call is one of the faults it ought to catch. Suppose one round is answered with `16777216` and some checksum X, and the next round wrongly gets that same answer again. The comparison is between two equal strings, so the run continues and even counts the bytes.

The data themselves are well suited to something better. `sparseCharacters` takes a position, and the characters of the sparse device follow from their positions with the prime period 65521. Two reads whose positions differ modulo that period hold different characters, and their checksums differ for all practical purposes. So I only have to vary where a read begins, and compute the matching answer in the same way as today.

I choose from a small fixed set of parts rather than an arbitrary random position. An arbitrary position would need about 16 MiB to be generated and checksummed in each `begin`, while the time for the stall is already running. It would also leave no way to recognise a wrong answer afterwards. With four known parts, the answers are computed once and kept in a function-local static, and a wrong answer can be looked up among them.

The parts begin at 0, 1, 65536 and `size / 2 + 3`. Modulo 65521 these are 0, 1, 15 and 1923, so no two hold the same characters. The counts vary slightly as well: `size`, `size - 1`, `size - 4095` and `size` again. The third count, which is no round number, makes its read end at an uneven place, and all four counts are still practically as large as before. That matters because the answer has to be far more than sockets and windows hold, or the reader would have everything before it is stopped.

The publication is `2 * size` long, which is 33554432. The part that reaches furthest begins at 8388611 and ends at 25165827, so more than 8 million characters remain behind it. The stream buffer asks the device for somewhat more than is missing, rounded up by its buffer size, and that remainder probably covers this for any sensible buffer. The comment about not coming upon the end of the data stays true, and the size of the publication need not change.

Random choice alone would still repeat a part about once in four rounds, and in such a round a stale answer would pass again. So the choice is repeated until the answer of the chosen part differs from `expected`, which at that moment still holds the answer of the round before. In the first round `expected` is empty and any part will do. Since the four answers differ, the loop ends after a few draws, and no further member is needed to remember the previous part.

Take the faulty round from above under the new lines. The first read is of the part at 0 and answers `16777216 X`. The next part cannot be that one; say it begins at 1, so that `expected` becomes `16777215 Y`. If the reader now answers `16777216 X`, the strings differ and `BrokenPromise` is thrown. A reader that works answers `16777215 Y` and the run goes on as before.

The failure text is worth a little more now. With several possible parts, two bare checksums would tell nobody whether the data were damaged or merely belonged elsewhere. So an answer that matches one of the parts is followed by that part's position, for example `16777216 X (as from position 0) instead of 16777215 Y (as from position 1)`. An answer that matches none of them, such as the text of a `ComponentError`, appears unchanged.

The total must follow the count that was really read. Adding `size` would be wrong by 4095 after the third part. Once the comparison has succeeded, `expected` is the answer of exactly one part, so I look that part up and add its count, which is 16773121 in this case. The lookup cannot fail there, because `begin` assigns `expected` from a part before it tells the reader to read. The two calls that are counted per round remain a seek and a read.

The answers are worked out in the constructor, as the single one is today, and not in the first `begin`. Otherwise the first round would spend part of its stall on checksums. Four parts cost more than one, but all `Stall` objects share them. The choice draws from `random` before the decision whether to stop early, so a given seed leads to a different sequence of stalls than it does now. I accept that, since the kinds of stall and their timing range stay as they are. A reader that is killed also gets varying parts, though its answer is probably never compared.

The soak run itself is the test here, and its normal course must still pass, because each expected answer comes from the same function that defines the device. What it should pin down is that two successive rounds of one reader never expect the same string, and that the answer to one of them is refused in the other. It is also worth checking by hand that the component takes `position=8388611` in `seekpos` as it takes 0; it most likely parses a plain number.

@@ -8,14 +8,67 @@
 
 #include <boost/uuid/uuid_io.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace agent::orvi::remoting::test {
 namespace {
 
 constexpr std::size_t size = 16 * 1024 * 1024; // far more than sockets and windows hold
+
+/// A part of what is published, to be read at once.
+struct Part {
+    std::size_t position;
+    std::size_t count;
+    std::string answer; ///< Of a reader that has got it.
+};
+
+Part makePart(std::size_t position, std::size_t count) {
+    return {
+        position, count,
+        std::to_string(count) + " " +
+            std::to_string(checksum(streambuf::test::sparseCharacters(position, count)))};
+}
+
+/// Return what may be read. No two parts have the same answer.
+///
+/// The first call works the answers out, which takes a while.
+const std::vector<Part>& parts() {
+    static const std::vector<Part> all{
+        makePart(0, size),
+        makePart(1, size - 1),
+        makePart(65536, size - 4095),
+        makePart(size / 2 + 3, size),
+    };
+    return all;
+}
+
+/// Return the part that has this answer, or null.
+const Part* partOf(const std::string& answer) {
+    const auto& all = parts();
+    const auto found = std::find_if(
+        all.begin(), all.end(), [&](const Part& part) { return part.answer == answer; });
+    return found == all.end() ? nullptr : &*found;
+}
+
+/// Choose any part but the one with the answer `last`: that answer, come again, must show.
+const Part& choosePart(const std::string& last, std::mt19937_64& random) {
+    const auto& all = parts();
+    const Part* part = nullptr;
+    do {
+        part = &all[random() % all.size()];
+    } while (part->answer == last);
+    return *part;
+}
+
+/// Return the answer, and where its data belong if that is known.
+std::string describe(const std::string& answer) {
+    const Part* const part = partOf(answer);
+    return part ? answer + " (as from position " + std::to_string(part->position) + ")" : answer;
+}
 
 } // namespace
 
@@ -28,11 +81,9 @@
     , totals(totals)
     , ending(ending)
     , random(seed)
-    , uuid(boost::uuids::to_string(streambuf::test::newUuid()))
-    , expected(
-          std::to_string(size) + " " +
-          std::to_string(checksum(streambuf::test::sparseCharacters(0, size)))) {
-    // Somewhat more than is read: the end of the data is not come upon.
+    , uuid(boost::uuids::to_string(streambuf::test::newUuid())) {
+    parts(); // now, and not while a reader is to be stopped
+    // More than any part reaches to: the end of the data is not come upon.
     ask("publish kind=sparse uuid=" + uuid + " size=" + std::to_string(2 * size));
     if (ending == Ending::goesOn) {
         start(); // the others come and go
@@ -63,9 +114,11 @@
     if (!reader) {
         start();
     }
-    reader->ask("seekpos name=" + name + " position=0");
+    const Part& part = choosePart(expected, random);
+    expected = part.answer;
+    reader->ask("seekpos name=" + name + " position=" + std::to_string(part.position));
     ask("stop-next operation=read point=exit");
-    reader->tell("read name=" + name + " count=" + std::to_string(size));
+    reader->tell("read name=" + name + " count=" + std::to_string(part.count));
     ask("await-stopped");
     // It has asked. It stops before anything of the answer has come to it, or after some of it.
     const bool early = random() % 2 == 0;
@@ -98,9 +151,10 @@
     }
     if (got != expected) {
         throw BrokenPromise(
-            name + ": A stalled reader got " + got + " instead of " + expected + ".");
+            name + ": A stalled reader got " + describe(got) + " instead of " +
+            describe(expected) + ".");
     }
-    totals.bytesRead += size;
+    totals.bytesRead += partOf(expected)->count; // `begin` took it from a part
     totals.calls += 2;
 }
 
